The seam blend lets its caller choose between plain reference loops and a faster form. The copy of image A's side of the seam into image B ignores that choice. It looks up coordinates, tests a mask bit and copies three bytes for one cell at a time, even where A covers a long unbroken stretch. That copy should have a faster form too, selected by the existing setting, for left/right and top/bottom pairs. The plain form should stay as the reference, and both must leave the same pixels and mask bits in B.

The copy of A's side is one nested loop over map rows and map columns. For each cell below `nLimit` it calls `MapToOverlap`, adds the offsets of both overlap rectangles, tests A's mask with `GetBit`, copies three bytes with `memcpy` and sets one bit in B's mask. Nothing in that loop consults `m_form`, so a finder asked for the fast form runs the same cell-by-cell work as one asked for the plain form.

`m_form` is a public member of `CSeamFinder`, and its description says that it governs the form of the seam step throughout: cost map, row steps, level-0 fill, filters and write-back. The side copy is missing from that description as well as from the behaviour. It is not a small leftover, because its area is everything on A's side of the seam, up to the band's left edge in a seam row. In a wide overlap that is probably many more cells than the band holds.

The cost comes from treating neighbouring cells as unrelated. In a left/right pair, a map row is a row of the overlap, so the cells from 0 to `nLimit` are consecutive pixels of one image row and consecutive bits of one mask row. Where A covers a stretch of them, the whole stretch can move with one `memcpy`, and most of B's mask bits can be set as whole bytes. The present loop recomputes both image addresses and both mask addresses for each cell instead.

The pieces for a better walk are already here. `BandCells` describes the cells of a row by a pixel pointer, a step and a mask position, and `CellsOf` builds one for either `PairSide`. `CellBit` and `SetCellBit` read and write single cells through it. I reuse these rather than write a second set of address arithmetic, because two versions of the orientation rule could drift apart.

`CellsOf` takes a channel and a starting map column. The side copy moves whole pixels from the left edge of the map, so it passes 0 for both, which makes `pPixel` the first byte of the pixel in cell 0. The comments on `BandCells` and `CellsOf` speak only of band cells and of the first in-map cell `j0`, so they have to mention the new use.

For a left/right row, I extend a run in steps of eight cells while `EightMaskBits` on A's mask returns 0xFF. The finished run is copied in one `memcpy` of three bytes per cell. When the next eight cells are not wholly covered, or fewer than eight remain, that piece goes through `CopyCoveredCells`, which tests each cell on its own. B's old coverage plays no part in either path, just as it plays none in the present loop.

The run's mask bits need care, because the two overlaps can start at different bit positions within a byte. `SetCellRun` sets single bits until B's position reaches a byte boundary, fills whole bytes with `memset`, then sets the remaining bits singly. Copying A's mask bytes across would be wrong whenever the alignments differ, and it could also clear bits that B already has outside the run.

Take a left/right row with `nLimit` 20, A's overlap starting at column 5, B's at column 3, and all 20 cells covered by A. The present loop makes 20 mask tests, 20 copies of three bytes and 20 calls to `SetBit`. In the new form, the blocks at cells 0 and 8 both return 0xFF and the run stops at 16, because 24 exceeds 20. One `memcpy` moves 48 bytes. `SetCellRun` sets B's bits 3 to 7 singly, fills the byte holding bits 8 to 15, and sets bits 16 to 18 singly. Cells 16 to 19 are then copied one at a time, so B receives the same 60 bytes and the same 20 mask bits.

Now let A lack cell 10 in that row. The present loop reaches its `continue` there and leaves B's pixel and mask bit alone. In the new form, the first block is still a run of eight, but the block starting at cell 8 is not 0xFF, so cells 8 to 15 are tested singly and cell 10 is skipped. The last four cells follow singly as before. B keeps whatever it had in cell 10 under both forms.

A top/bottom pair is different, because there a map row runs down one image column. Its pixels lie one image stride apart and its mask bits sit in successive mask rows, so there is no contiguous stretch to move at once. The fast form for it steps pointers through `CopyCoveredCells`, which saves the repeated coordinate and address computation but still copies three bytes per cell. Walking by image rows instead would need every row's limit computed beforehand, and I do not think that extra pass belongs in this step.

I keep the plain loop exactly as it works today, moved into `copyPlain` so that the three ways of copying a row stand next to each other. The choice between them is made after `nLimit` is clamped to `m_nMapWidth`, so every form receives the same limit. This matters because the rules for rows outside the seam and for gap rows are the subtle part of the function, and they must not exist twice.

The bounds hold at the edges. A limit of zero or less runs no cell in any of the three: the left/right loop requires `k < n`, and `CopyCoveredCells` requires `k < k1`. A run never passes the limit, since a block is tested only when `kEnd + 8 <= n`. `EightMaskBits` reads only the bytes that hold the pixels it is asked about, so the last block cannot reach beyond a mask row.

I leave the function's signature and the progress reports alone. The helpers that touch only `BandCells` stay local to this source, while the left/right walk is a lambda inside the member function, because `EightMaskBits` is a private member of `CSeamFinder`. The only difference a caller should notice is the time taken when `m_form` is not `Plain`.

A test should blend the same pair twice, once with `kernels::Form::Plain` and once with `kernels::Form::Vector`, and compare all of B's pixels and mask bytes. It should cover both sides, overlaps whose left edges differ modulo 8, holes in A's mask and limits that are not multiples of eight. Bits set in B's mask just outside the copied range are worth checking too, because a careless byte fill would disturb exactly those.

@@ -305,8 +305,9 @@
 
 namespace {
 
-// The channel bytes and mask bits of the band cells of one seam row in one
-// image: cell k's byte is pPixel[k * nPixelStep]. Along a left/right pair's
+// The channel bytes and mask bits of successive cells of one map row in one
+// image, the band cells of a seam row or the cells on A's side of the seam:
+// cell k's byte is pPixel[k * nPixelStep]. Along a left/right pair's
 // row the cells are neighbouring pixels of one image row (pMask is the mask
 // row, nBit the bit index of cell 0); across a top/bottom pair's they are
 // one pixel of successive rows (pMask the byte of cell 0, nMaskStep the mask
@@ -324,7 +325,8 @@
 
 // Right: the map row is the overlap row and the map column the overlap column. Below: the two
 // swap, so a seam row runs down one image column, one image stride per cell. nMapCol is already
-// offset to the first in-map cell j0.
+// offset to the first in-map cell j0. The copy of A's side passes column 0 and channel 0, which
+// makes pPixel the first byte of the pixel in cell 0.
 template <PairSide side>
 BandCells CellsOf(CImage *pImage, CMask *pMask, const RECT &rcOverlap, int nMapRow, int nMapCol, int nChannel)
 {
@@ -360,6 +362,34 @@
     } else {
         BYTE &b = cells.pMask[k * cells.nMaskStep];
         b = static_cast<BYTE>(b | (1u << cells.nBit));
+    }
+}
+
+// Copies the whole pixels of cells [k0, k1) that A covers into B and sets their bits in B's mask.
+// Both must be made for channel 0, so that pPixel is the first byte of a pixel.
+template <PairSide side>
+inline void CopyCoveredCells(const BandCells &a, const BandCells &b, int k0, int k1)
+{
+    for (int k = k0; k < k1; ++k) {
+        if (CellBit<side>(a, k)) {
+            std::memcpy(b.pPixel + k * b.nPixelStep, a.pPixel + k * a.nPixelStep, 3);
+            SetCellBit<side>(b, k);
+        }
+    }
+}
+
+// Sets the mask bits of cells [k0, k1) along a left/right pair's row: single bits up to a byte
+// boundary, then whole bytes, then the single bits left over.
+inline void SetCellRun(const BandCells &cells, int k0, int k1)
+{
+    int k = k0;
+    for (; k < k1 && ((cells.nBit + k) & 7) != 0; ++k) {
+        SetCellBit<PairSide::Right>(cells, k);
+    }
+    const int nBytes = (k1 - k) >> 3;
+    std::memset(cells.pMask + ((cells.nBit + k) >> 3), 0xFF, size_t(nBytes));
+    for (k += 8 * nBytes; k < k1; ++k) {
+        SetCellBit<PairSide::Right>(cells, k);
     }
 }
 
@@ -459,7 +489,8 @@
 // Copies every pixel A covers on A's side of the seam into B and marks it in B's mask. Rows before
 // the first seam row, m_pPath[1] being the last, use the first or last seam column. A seam row
 // stops at the band's left edge (c - m), so the blended cells are not overwritten. A limit at or
-// below zero copies nothing.
+// below zero copies nothing. The plain form goes one cell at a time; the faster form walks each map
+// row through BandCells and leaves the same pixels and mask bits.
 void CSeamFinder::CopySideOfA()
 {
     const int m = m_nHalfBand;
@@ -473,6 +504,48 @@
     };
     const int nFirstColumn = columnOf(nFirst);
     const int nLastColumn = columnOf(nLast);
+    // Each of the three copies the cells [0, n) of one map row that A covers.
+    auto copyPlain = [&](int nRow, int n) {
+        for (int nCol = 0; nCol < n; ++nCol) {
+            int x;
+            int y;
+            MapToOverlap(nCol, nRow, &x, &y);
+            const int ax = m_rcOverlapA.left + x;
+            const int ay = m_rcOverlapA.top + y;
+            if (!m_pMaskA->GetBit(ay, ax)) {
+                continue;
+            }
+            const int bx = m_rcOverlapB.left + x;
+            const int by = m_rcOverlapB.top + y;
+            std::memcpy(m_pImageB->Row(by) + 3 * bx, m_pImageA->Row(ay) + 3 * ax, 3);
+            m_pMaskB->SetBit(by, bx, true);
+        }
+    };
+    auto copyRight = [&](int nRow, int n) {
+        const BandCells a = CellsOf<PairSide::Right>(m_pImageA, m_pMaskA, m_rcOverlapA, nRow, 0, 0);
+        const BandCells b = CellsOf<PairSide::Right>(m_pImageB, m_pMaskB, m_rcOverlapB, nRow, 0, 0);
+        for (int k = 0; k < n;) {
+            // The run of blocks of eight cells from k on that A covers wholly moves in one copy.
+            int kEnd = k;
+            while (kEnd + 8 <= n && EightMaskBits(a.pMask, a.nBit + kEnd) == 0xFF) {
+                kEnd += 8;
+            }
+            if (kEnd > k) {
+                std::memcpy(b.pPixel + 3 * k, a.pPixel + 3 * k, size_t(3) * size_t(kEnd - k));
+                SetCellRun(b, k, kEnd);
+            } else {
+                kEnd = std::min(k + 8, n);
+                CopyCoveredCells<PairSide::Right>(a, b, k, kEnd);
+            }
+            k = kEnd;
+        }
+    };
+    // Here a map row runs down an image column, so no two of its pixels are neighbours in memory.
+    auto copyBelow = [&](int nRow, int n) {
+        const BandCells a = CellsOf<PairSide::Below>(m_pImageA, m_pMaskA, m_rcOverlapA, nRow, 0, 0);
+        const BandCells b = CellsOf<PairSide::Below>(m_pImageB, m_pMaskB, m_rcOverlapB, nRow, 0, 0);
+        CopyCoveredCells<PairSide::Below>(a, b, 0, n);
+    };
     // A row without a seam point is cut at the seam column of the row before.
     int nPrevColumn = nFirstColumn;
     for (int nRow = 0; nRow < m_nMapHeight; ++nRow) {
@@ -493,19 +566,12 @@
             }
         }
         nLimit = std::min(nLimit, m_nMapWidth);
-        for (int nCol = 0; nCol < nLimit; ++nCol) {
-            int x;
-            int y;
-            MapToOverlap(nCol, nRow, &x, &y);
-            const int ax = m_rcOverlapA.left + x;
-            const int ay = m_rcOverlapA.top + y;
-            if (!m_pMaskA->GetBit(ay, ax)) {
-                continue;
-            }
-            const int bx = m_rcOverlapB.left + x;
-            const int by = m_rcOverlapB.top + y;
-            std::memcpy(m_pImageB->Row(by) + 3 * bx, m_pImageA->Row(ay) + 3 * ax, 3);
-            m_pMaskB->SetBit(by, bx, true);
+        if (m_form == kernels::Form::Plain) {
+            copyPlain(nRow, nLimit);
+        } else if (m_side == PairSide::Right) {
+            copyRight(nRow, nLimit);
+        } else {
+            copyBelow(nRow, nLimit);
         }
     }
 }
